The layout layer keeps its built nodes in a registry that callers can enter by name, by index or by node, yet the tests barely check that these ways in agree with each other. After "digits" is removed, they look at the count and the name alone, and after "imgStar" is replaced, they do not check that the old node has left the registry. The look-ups for a particular node type also need wider coverage for names of another type. Please cover agreement after building, adding, replacing and removing, so that a mismatched name and node cannot pass unnoticed.

The registry in ZQLayerJson is two parallel vectors, m_subNames and m_subNodes, and getSubNodeCount reports the size of the second one. Names, indices and nodes are therefore tied together only by position. A mistake in one vector during a change does not have to show in the count, and that is the kind of mistake I want these tests to expose.

The removal of "digits" shows the gap well. The test reads the node into a local, removes the name twice, checks that the count falls by one and that the name gives index -1, and then silences the unused local with a void cast. Nothing checks which node left the registry, and nothing checks that the node left its parent.

Suppose removeSubNode erased the right name but dropped the last node instead of the matching one. The count would still be count - 1 and "digits" would still give -1, so both present checks would pass. Every name after "digits" would then be paired with the node of its predecessor, and game code asking for one widget would receive another.

My first tool is a walk over the registry, lookUpsAgree. For each index it takes the name and the node, then requires that the name leads back to the same index and node, and that the node leads back to the same name. It returns an AssertionResult, so a failure says which name and index disagree instead of just printing false.

The same walk also asks for the entry at index getSubNodeCount(). The present checks use 99 and -1, and 99 is far from the boundary where an off-by-one error would sit. In an empty registry this boundary is index 0, so the walk is useful there as well.

The walk alone is not enough. In the faulty removal above, the two vectors are shifted against each other, but every look-up still goes through the same shifted positions, so they agree on the wrong pairs. The second helper, timesRegistered, therefore counts how often a given node occurs. After the removal of "digits" it has to give 0 for that node, while the faulty version gives 1.

I could ask getSubKeyByNode for a removed node instead, but the header does not say what it answers for a node it does not know. Counting by index needs no assumption about that. It also catches a node that is registered twice, which a reverse look-up stopping at the first match would probably hide.

For the replacement of "imgStar" I put the new checks directly after the line that finds fresh under the name. There the walk has to succeed, star has to occur 0 times and fresh once. If the new node were appended under the same name while the old entry stayed, the outcome of the name look-up would depend on which entry it met first, whereas these counts do not.

The fixture alone is a poor place to pin down the registry's behaviour, because the document decides which node sits where. ZQLayerJson::create() without a file gives me an empty layer, and addSubNode only registers, so a separate test can fill it with five plain nodes. I add each node as a child first, so that a removal runs on a node with a parent, as it does in a real layout.

That test replaces "third" and then removes entries in the order 2, 0, 4, 3, 1 of the name list: a middle entry, both ends, then the remaining two. After the first step the count is 4, "third" gives null, and "fourth" must still give the node registered for it. With the faulty removal, "fourth" would give the replacement registered as "third", so the comparison by node fails at once. At the end I register "first" again, because a removed name should be free to use.

I do not assert that the surviving entries keep their order after a removal. The header promises nothing about it, and callers who work by name do not depend on it. The test compares nodes by name and lets the walk deal with whatever index each one has, so it does not freeze a detail that nobody has stated.

The typed look-ups belong to the same work, since they are the form in which callers mostly enter the registry. Each of the seven now gets a name of another type and has to answer null, including the two label look-ups with each other's names, which are the easiest to mix up. ZQScrollLayer derives from ZQLayer, so for "scroll", "list" and "pages" the layer look-up must return the same node as the scroll look-up. A plain eng::Node and the skipped name "unknown" must give null from all seven.

For "digits" I also record the parent and its number of children before the removal, and expect one child fewer afterwards. The cleanup parameter of removeSubNode only makes sense if the node is taken out of its parent, so this is probably the intended behaviour, though the header does not spell it out. I read the parent's count and not digits->getParent(), because the removed node may have lost its last reference. This gives the local a real use, and the void cast can go.

Finally, the partially faulty document gets the same walk next to the check for "kept". An entry that is skipped after its name was stored but before its node was would leave the vectors at different lengths, and a count of 1 does not rule that out because it comes from the nodes. All existing checks stay, and only test code changes, so the layer itself behaves as before.

@@ -31,6 +31,37 @@
     if (actual.fuzzyEquals(expected, 1e-3f)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
                                          << ", " << expected.y << ")";
+}
+
+// Walks the registry by index and compares the other ways into it with what the index gives: name to
+// index, name to node and node to name. One past the last index there must be neither name nor node.
+::testing::AssertionResult lookUpsAgree(const ZQLayerJson* layer) {
+    const int count = layer->getSubNodeCount();
+    for (int i = 0; i < count; ++i) {
+        const char* key = layer->getSubKeyByIndex(i);
+        eng::Node* node = layer->getSubNodeByIndex(i);
+        if (!key || !node) return ::testing::AssertionFailure() << "index " << i << " lacks its name or its node";
+        const int index = layer->getSubNodeIndexByKey(key);
+        if (index != i)
+            return ::testing::AssertionFailure() << "\"" << key << "\" is at " << i << ", its name gives " << index;
+        if (layer->getSubNodeByKey(key) != node)
+            return ::testing::AssertionFailure() << "\"" << key << "\" gives another node than index " << i;
+        const char* back = layer->getSubKeyByNode(node);
+        if (!back || std::string(back) != key)
+            return ::testing::AssertionFailure() << "the node of \"" << key << "\" gives another name";
+    }
+    if (layer->getSubKeyByIndex(count) || layer->getSubNodeByIndex(count))
+        return ::testing::AssertionFailure() << "there is an entry at index " << count << ", past the end";
+    return ::testing::AssertionSuccess();
+}
+
+// How many entries hold the node. Names and nodes that are shifted against each other still agree in
+// the walk above, so the tests also ask whether the right node came or went.
+int timesRegistered(const ZQLayerJson* layer, const eng::Node* node) {
+    int times = 0;
+    for (int i = 0; i < layer->getSubNodeCount(); ++i)
+        if (layer->getSubNodeByIndex(i) == node) ++times;
+    return times;
 }
 
 // Receiver for the click test. onClick has the member signature that setSubNodeOnClick takes, and
@@ -89,6 +120,7 @@
     // read outside the list.
     EXPECT_EQ(layer->getSubNodeByIndex(99), nullptr);
     EXPECT_EQ(layer->getSubKeyByIndex(-1), nullptr);
+    EXPECT_TRUE(lookUpsAgree(layer));
 
     EXPECT_TRUE(layer->getSubLayerByKey("box"));
     EXPECT_TRUE(layer->getSubSpriteByKey("imgStar"));
@@ -120,6 +152,37 @@
     // A sprite keeps a saved position beside its current one, and building the layout must set
     // both to the same point.
     EXPECT_TRUE(at(star->getSavedPosition(), {150, 280}));
+}
+
+TEST_F(JsonLayoutTest, TypedLookUpsAnswerOnlyForTheirOwnTypes) {
+    ZQLayerJson* layer = widgets();
+    ASSERT_TRUE(layer);
+    // Every name here is registered, but with a node of another type than the one asked for.
+    EXPECT_EQ(layer->getSubSpriteByKey("caption"), nullptr);
+    EXPECT_EQ(layer->getSubLayerByKey("imgStar"), nullptr);
+    EXPECT_EQ(layer->getSubButtonByKey("box"), nullptr);
+    EXPECT_EQ(layer->getSubLabelByKey("digits"), nullptr);
+    EXPECT_EQ(layer->getSubLabelBMFontByKey("caption"), nullptr);
+    EXPECT_EQ(layer->getSubSkeletonByKey("imgStar"), nullptr);
+    EXPECT_EQ(layer->getSubScrollLayerByKey("box"), nullptr);
+    // The scrolling views are layers too, so both look-ups must give the same node.
+    for (const char* name : {"scroll", "list", "pages"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(layer->getSubScrollLayerByKey(name));
+        EXPECT_EQ(layer->getSubLayerByKey(name), layer->getSubScrollLayerByKey(name));
+    }
+    // A plain engine node is none of the seven types, and "unknown" was never registered.
+    layer->addSubNode("plain", eng::Node::create());
+    for (const char* name : {"plain", "unknown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layer->getSubSpriteByKey(name), nullptr);
+        EXPECT_EQ(layer->getSubLayerByKey(name), nullptr);
+        EXPECT_EQ(layer->getSubButtonByKey(name), nullptr);
+        EXPECT_EQ(layer->getSubLabelByKey(name), nullptr);
+        EXPECT_EQ(layer->getSubLabelBMFontByKey(name), nullptr);
+        EXPECT_EQ(layer->getSubSkeletonByKey(name), nullptr);
+        EXPECT_EQ(layer->getSubScrollLayerByKey(name), nullptr);
+    }
 }
 
 // A node's position is counted from its parent's lower left corner, while the document counts from
@@ -315,6 +378,53 @@
     EXPECT_NEAR(eng::easing::tween(-1, 0.5f, six), 0.5f, 1e-6);
 }
 
+// A layer without a document starts with an empty registry, so every entry below comes from the test
+// itself and no fixture decides which node sits where.
+TEST_F(JsonLayoutTest, LookUpsAgreeThroughAddsReplacementsAndRemovals) {
+    ZQLayerJson* layer = ZQLayerJson::create();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getSubNodeCount(), 0);
+    EXPECT_EQ(layer->getSubNodeByKey("first"), nullptr);
+    EXPECT_TRUE(lookUpsAgree(layer));
+
+    const std::vector<std::string> names = {"first", "second", "third", "fourth", "fifth"};
+    std::vector<eng::Node*> nodes;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        nodes.push_back(eng::Node::create());
+        layer->addChild(nodes.back());
+        layer->addSubNode(name, nodes.back());
+        EXPECT_EQ(layer->getSubNodeCount(), static_cast<int>(nodes.size()));
+        EXPECT_EQ(layer->getSubNodeByKey(name), nodes.back());
+        EXPECT_TRUE(lookUpsAgree(layer));
+    }
+
+    eng::Node* replacement = eng::Node::create();
+    layer->replaceSubNode("third", replacement, false);
+    EXPECT_EQ(timesRegistered(layer, nodes[2]), 0);
+    nodes[2] = replacement;
+
+    // A middle entry goes first, then both ends, then the rest. A removed name is expected to give
+    // null, and every other name must still give its own node and not a neighbour's.
+    int left = static_cast<int>(names.size());
+    const size_t order[] = {2, 0, 4, 3, 1};
+    for (size_t gone : order) {
+        SCOPED_TRACE("after removing " + names[gone]);
+        layer->removeSubNode(names[gone], true);
+        EXPECT_EQ(timesRegistered(layer, nodes[gone]), 0);
+        nodes[gone] = nullptr;
+        EXPECT_EQ(layer->getSubNodeCount(), --left);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(layer->getSubNodeByKey(names[i]), nodes[i]);
+        EXPECT_TRUE(lookUpsAgree(layer));
+    }
+
+    // A removed name is free again.
+    eng::Node* again = eng::Node::create();
+    layer->addSubNode("first", again);
+    EXPECT_EQ(layer->getSubNodeByKey("first"), again);
+    EXPECT_TRUE(lookUpsAgree(layer));
+}
+
 TEST_F(JsonLayoutTest, ReplaceRemoveAndClickHookUp) {
     ZQLayerJson* layer = widgets();
     ASSERT_TRUE(layer);
@@ -329,6 +439,10 @@
     // the star.
     layer->replaceSubNode("imgStar", fresh, true);
     EXPECT_EQ(layer->getSubNodeByKey("imgStar"), fresh);
+    // The old node must not stay behind under a second entry.
+    EXPECT_EQ(timesRegistered(layer, star), 0);
+    EXPECT_EQ(timesRegistered(layer, fresh), 1);
+    EXPECT_TRUE(lookUpsAgree(layer));
     EXPECT_EQ(fresh->getParent(), parent);
     EXPECT_EQ(fresh->getZOrder(), 4);
     EXPECT_EQ(fresh->getTag(), 9);
@@ -347,13 +461,20 @@
 
     const int count = layer->getSubNodeCount();
     eng::Node* digits = layer->getSubNodeByKey("digits");
+    ASSERT_TRUE(digits && digits->getParent());
+    eng::Node* digitsParent = digits->getParent();
+    const size_t children = digitsParent->getChildrenCount();
     layer->removeSubNode("digits", true);
     // Repeated on purpose: removing a name that is already gone must change nothing, so the count
     // drops by one and not by two.
     layer->removeSubNode("digits", true);
     EXPECT_EQ(layer->getSubNodeCount(), count - 1);
     EXPECT_EQ(layer->getSubNodeIndexByKey("digits"), -1);
-    (void)digits;
+    // The removed node may be gone by now, so only its address is compared, and its parent is asked
+    // whether it left.
+    EXPECT_EQ(timesRegistered(layer, digits), 0);
+    EXPECT_EQ(digitsParent->getChildrenCount(), children - 1);
+    EXPECT_TRUE(lookUpsAgree(layer));
 
     ClickCounter* counter = ClickCounter::create();
     scene()->addChild(counter);
@@ -392,6 +513,7 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->getSubNodeCount(), 1);
     EXPECT_TRUE(partial->getSubSpriteByKey("kept"));
+    EXPECT_TRUE(lookUpsAgree(partial));  // a skipped entry leaves no name behind
     // Unlike the documents above, this one builds: faulty entries are left out one by one while
     // the good node stays. The lines are counted here because logged() only tells whether there is
     // at least one.
